When the logged-in operator has no right to check in, a colleague can grant it at the operator check. On a free table this grant is asked for twice: before the check-in, and again before the order screen. If the second request is cancelled or refused, the table is already occupied with an open bill, yet no order screen appears. Opening a free table should need the check-in right just once, so that a completed check-in goes on to the order screen. Touching an occupied table should still require the right, and the existing messages should stay the same.

A touch on a free table runs OpenTableAndOrder. It tests CurrentOperator().CanCheckIn(), settles the guest count, calls order.CheckIn and then calls OpenTableOrderScreen. That last function starts with the same CanCheckIn() test, so one touch tests the right twice, with a stored check-in in between.

For an operator who holds the right, the second test passes silently and nobody notices it. The trouble lies with an operator who does not hold it. With the CheckUser option on, HasRight lets another operator grant the right at the operator check without replacing the one logged in. TOperator has no member that would remember such a grant, so the second CanCheckIn() call has to ask for it again.

Take table 05, free, touched by an operator without the right, with a colleague standing by. The colleague authorises, 4 guests are entered and CheckIn succeeds. Under the present lines the operator check then opens a second time. If the colleague has walked off and the operator cancels, OpenTableOrderScreen returns at its guard. The bill for 4 guests exists and the table is occupied, but there is no order screen, and a cancelled authorisation gives no message. If the colleague authorises again, the screen does open, at the price of a pointless second log-in.

Under the new lines the same touch asks for the grant once, before the guest count. After CheckIn returns true, OpenTableAndOrder calls ShowOpenBill, which looks up bID for table 05 and sub-table 0 and passes it to ShowTableOrder. No right to check in is tested between the stored bill and its screen, so that authorisation can no longer be cancelled halfway. The order screen may test rights of its own for what is done on it, but those are separate questions.

The comment in OpenTableOrderScreen explains why its guard exists: an occupied table comes straight from ActOnTable, so nobody has tested the right at that point. That reason still holds, and I keep the guard there. What is wrong is only that the check-in path passes through the same guard. The part both paths really share is the lookup and the call to ShowTableOrder, so that is what I put into a function of its own, and each entry point tests the right before reaching it.

I considered moving the test up into ActOnTable and leaving both functions unguarded. They are declared in the header as actions in their own right, so a caller that uses one directly would then skip the right altogether. A flag parameter on OpenTableOrderScreen would change a declaration that other files use, and it would let any caller switch the test off. A function local to this file avoids both problems.

Remembering the grant inside TOperator would also stop the second question, but it raises a harder one: when does the grant expire? If it were cleared too late, one colleague's authorisation would cover later touches that the colleague never saw. Testing once at the start of the action needs no such state, because the grant covers the work that follows directly from it.

The lookup itself moves without any change of behaviour. ShowOpenBill runs the same select on BillInfo with the same :t and :s parameters, and shows the NotFindTableInfo error when no row comes back. That message can still appear after a successful check-in, for instance if another station cancels the bill in the short moment before the lookup. A database failure in the lookup still leaves as an exception, as it does today.

The early exits before the check-in keep their order. A refused or cancelled first authorisation returns before the guest count is asked, and a guest input that returns false leaves before CheckIn. When CheckIn itself answers false, the service's text from GetLastError is shown and no screen is opened. The waiter on the bill also stays CurrentOperator().ID, which is the operator logged in and not the colleague who granted the right. I say so in the comment there, because the grant makes that distinction easy to miss.

Two other comments need care. The description at the top of the file says that both paths meet in OpenTableOrderScreen, which is no longer true, so it now names ShowOpenBill as the meeting point and states that each path tests the right once. The comment on the remaining guard drops the word "again", since for an occupied table it is the first and only test. ShowOpenBill carries the reason why the test belongs to its callers, so that nobody adds it back there as a precaution.

A test should install an OnLogin that counts its calls and grants the right the first time, then gives an empty login. With CheckUser on and an operator lacking the right, opening a free table should call it once, leave one open bill and reach the order screen. The present lines would call it twice and stop. A second case should touch an occupied table with an empty login and expect no screen, which pins the guard that stays. An operator who holds the right should see no operator check on either path, as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch on a table into a bill and its order screen, stopping at the first refusal.
- * ActOnTable picks the path by state: a free table is checked in first, an occupied one goes
- * straight to the lookup of its bill. Both paths meet in OpenTableOrderScreen, which hands the
- * bill's id to ShowTableOrder.
+ * ActOnTable picks the path by state: a free table is checked in by OpenTableAndOrder, an
+ * occupied one goes to OpenTableOrderScreen. Each of the two tests the right to check in once,
+ * before anything else. Both paths meet in ShowOpenBill, which looks the bill up and hands its
+ * id to ShowTableOrder.
  */
 #include "order/tableactions.h"
 
@@ -21,6 +22,29 @@
 
 #include <exception>
 
+namespace {
+
+// Shows the order screen of the bill open on the table, or says that there is none. The right to
+// check in is the caller's to test, once for a touch: another operator may have granted it at the
+// operator check, and nothing keeps that grant. A second test after a check-in would ask for it
+// again and, when cancelled, leave the table occupied without its order screen.
+void ShowOpenBill(const QString &tableId, int subTable)
+{
+    TSqlHelper helper;
+    TQuery bill;
+    helper.OpenQueryParams(bill,
+                           QStringLiteral("select bID from BillInfo where bInRoom = 1 and bTableID = :t "
+                                          "and bSubTableID = :s"),
+                           {TParameterMap(QStringLiteral("t"), tableId), TParameterMap(QStringLiteral("s"), subTable)});
+    if (bill.IsEmpty()) {
+        Prompts().Message(TPromptKind::Error, ResText(QStringLiteral("NotFindTableInfo")), QString());
+        return;
+    }
+    ShowTableOrder(bill.FieldByName(QStringLiteral("bID")).AsString());
+}
+
+} // namespace
+
 void RunTouchAction(const std::function<void()> &action)
 {
     try {
@@ -33,6 +57,8 @@
 
 void OpenTableAndOrder(const QString &tableId, int subTable)
 {
+    // The only test of the right on this path: it covers the check-in and the order screen that
+    // follows it.
     if (!CurrentOperator().CanCheckIn())
         return;
     int guests = 1;
@@ -41,30 +67,22 @@
     if (PosOptions().CheckInNeedGuestQty && !InputResGuests(QStringLiteral("InputGuestQty"), guests))
         return;
     TOrder &order = OrderService();
-    // The waiter is the operator; no note, no reservation.
+    // The waiter is the operator logged in, also when another one granted the right; no note, no
+    // reservation.
     if (!order.CheckIn(tableId, guests, CurrentOperator().ID, QString(), QString(), subTable)) {
         ErrorResFmt(QStringLiteral("Info"), {order.GetLastError()});
         return;
     }
-    OpenTableOrderScreen(tableId, subTable);
+    // The bill is stored now: nothing may ask for the right again before its screen shows.
+    ShowOpenBill(tableId, subTable);
 }
 
 void OpenTableOrderScreen(const QString &tableId, int subTable)
 {
-    // Tested here again because an occupied table comes straight from ActOnTable.
+    // An occupied table comes straight from ActOnTable, where the right is not tested yet.
     if (!CurrentOperator().CanCheckIn())
         return;
-    TSqlHelper helper;
-    TQuery bill;
-    helper.OpenQueryParams(bill,
-                           QStringLiteral("select bID from BillInfo where bInRoom = 1 and bTableID = :t "
-                                          "and bSubTableID = :s"),
-                           {TParameterMap(QStringLiteral("t"), tableId), TParameterMap(QStringLiteral("s"), subTable)});
-    if (bill.IsEmpty()) {
-        Prompts().Message(TPromptKind::Error, ResText(QStringLiteral("NotFindTableInfo")), QString());
-        return;
-    }
-    ShowTableOrder(bill.FieldByName(QStringLiteral("bID")).AsString());
+    ShowOpenBill(tableId, subTable);
 }
 
 void OpenCashier()
